AttachBone accepts only bone names. A skeleton also has named slots, each carried by a bone, and the slot is what holds the picture that someone placing a sprite wants to decorate. If a slot's name is passed today, GetBone returns null and the sprite stays where it is.

A slot's name should work too, so that the sprite follows the bone carrying that slot and GetBone returns that bone. A name that belongs to a bone must keep meaning that bone. A debug log line should say when a name was taken as a slot's.

AttachBone stores the name in m_boneName and calls GetBone once, to log a miss. GetBone returns null without a skeleton or with an empty name, and otherwise returns whatever m_skeleton->findBone gives for the stored name. The comment at the top of the file says that the name is looked up again on each update and that an unknown name leaves the sprite's transform alone. A slot's name is therefore just an unknown name, even though the skeleton knows exactly which bone carries that slot.

The skeleton already holds what is needed. SkeletonNode has findSlot, and each slot's data stores the index of its bone in the vector that SkeletonData::bones() returns. Today a caller who knows only the slot has to find its bone in the skeleton file and pass that name instead. If the slot later moves to another bone in that file, the caller's string goes stale without any error. Resolving the slot here removes that second piece of knowledge.

The right place for the lookup is GetBone, because AttachBone and update both depend on it. Translating the name inside AttachBone and storing the bone's name would also work, but it would break a property the file states: an unknown name stays stored and update goes on looking for it. With the lookup in GetBone, m_boneName keeps exactly what the caller passed, and slot names get the same repeated lookup as bone names. The cost is a second search by name for unknown names and a second and third for slot names, while a bone's name still returns after the first search.

The order of the two searches matters for compatibility. A slot may share its name with a bone, possibly a different bone from the one that carries it. I search bones first and try slots only when that fails, so every name that resolves today resolves to the same bone afterwards. A separate marker for slot names would avoid the ambiguity, but callers would have to learn a syntax inside a string, and a bone's name already says what is needed when the two collide.

The slot search goes into a small helper in the anonymous namespace. It reads the bone index from the slot's data, takes the name at that index from the skeleton's data, and asks findBone for the current pose. I could index SkeletonNode::bones() directly, but that assumes the pose vector has the same order as the data. It probably does, yet going through the name avoids the assumption. The format uses −1 for no index, so the helper returns null for a negative index or one past the end. An empty skeleton node should give no slot, so the helper returns before it touches data().

Take a bone "arm" whose world position is 40, 25 and whose rotation is 30, with a slot "glove" on it. AttachBone("glove", 3, 4) currently logs "no bone glove", GetBone returns null, and the sprite keeps its transform. With the slot lookup, GetBone returns the "arm" bone, and with the default following the next update puts the sprite at 43, 29 with rotation −30. AttachBone("arm", 3, 4) gives that same position and rotation both before and after the change.

The sprite follows the bone, not the centre of the slot's picture. An attachment can be centred away from its bone's origin, so a caller may have expected otherwise. Using that centre would make the position depend on which attachment the slot currently shows, and the existing offsets already cover a fixed shift. I keep the offset counted from the bone and say so in the comment beside setPosition, where someone would look for it.

The fallback has one drawback: a misspelt bone name that happens to be a slot's name now resolves instead of being reported as missing. AttachBone therefore logs a debug line naming both the slot and the bone whenever the bone it got has a different name from the one passed. The existing "no bone" message keeps its text and now appears only when neither search succeeds. The comment on GetBone's declaration describes null as the skeleton having no such bone. That still holds for names that match nothing, though it could mention slots when the header is next touched.

A test should attach by a slot's name that no bone shares, check that GetBone returns the carrying bone, and check the position after an update with a non-zero offset. A second case should use a slot that shares a bone's name but hangs on another bone, and expect the bone with that name. The existing test already expects null for "no such bone", and that still holds as long as its skeleton has no slot called that.

@@ -1,8 +1,8 @@
 /*
  * Creates the sprite under its skeleton and copies a bone's transform onto it. The factories that
  * take a skeleton end in attached(), which stores it and starts the per-frame update; AttachBone
- * then names the bone. That name is looked up again on each update, so while it is empty or
- * unknown the sprite keeps its current transform.
+ * then names the bone, or a slot, which stands for the bone that carries it. That name is looked
+ * up again on each update, so while it is empty or unknown the sprite keeps its current transform.
  */
 #include "toolkit/BoneAttachedSprite.h"
 
@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kLogTag = "BoneAttachedSprite";
+
+// The bone that carries the slot `name`; null when the skeleton has no such slot.
+const engine::SkeletonBone* findSlotBone(engine::SkeletonNode& skeleton, const std::string& name) {
+    const engine::SkeletonSlot* slot = skeleton.findSlot(name);
+    if (!slot) return nullptr;
+    // The slot knows its bone as an index into the skeleton's data, where -1 means none. The
+    // current pose is then found by that bone's name.
+    const std::vector<engine::SkeletonBoneData>& bones = skeleton.data()->bones();
+    const int index = slot->data->bone;
+    if (index < 0 || index >= static_cast<int>(bones.size())) return nullptr;
+    return skeleton.findBone(bones[index].name);
+}
 }
 
 BoneAttachedSprite* BoneAttachedSprite::create() {
@@ -47,8 +59,15 @@
 
 void BoneAttachedSprite::AttachBone(const std::string& name) {
     m_boneName = name;
-    // An unknown name is only logged. It stays stored, and update goes on looking for it.
-    if (!GetBone()) engine::logDebug(kLogTag, "no bone %s", name.c_str());
+    const engine::SkeletonBone* bone = GetBone();
+    if (!bone) {
+        // An unknown name is only logged. It stays stored, and update goes on looking for it.
+        engine::logDebug(kLogTag, "no bone %s", name.c_str());
+    } else if (bone->name() != name) {
+        // Taken as a slot's name. Logged, as a misspelt bone name may happen to be a slot's.
+        engine::logDebug(kLogTag, "slot %s: following its bone %s", name.c_str(),
+                         bone->name().c_str());
+    }
 }
 
 void BoneAttachedSprite::AttachBone(const std::string& name, float x, float y) {
@@ -67,7 +86,10 @@
 
 const engine::SkeletonBone* BoneAttachedSprite::GetBone() const {
     if (!m_skeleton || m_boneName.empty()) return nullptr;
-    return m_skeleton->findBone(m_boneName);
+    // Bones come first: a slot may share its name with a bone, even one that does not carry it,
+    // and such a name means the bone.
+    if (const engine::SkeletonBone* bone = m_skeleton->findBone(m_boneName)) return bone;
+    return findSlotBone(*m_skeleton, m_boneName);
 }
 
 void BoneAttachedSprite::update(float) {
@@ -80,6 +102,7 @@
     // Bones turn counter-clockwise, nodes clockwise.
     if (m_followRotation) setRotation(m_offsetRotation - bone->rotation);
     // The offset does not turn or scale with the bone: an offset of 10, 0 puts the sprite at
-    // worldX + 10 whatever the bone's rotation.
+    // worldX + 10 whatever the bone's rotation. With a slot's name it counts from the slot's bone
+    // too, not from the centre of the slot's picture, which may lie away from the bone.
     if (m_followPosition) setPosition(bone->worldX() + m_offsetX, bone->worldY() + m_offsetY);
 }
